The size test tries no length right next to the 3032 bytes of an older program file, and it judges each length only in memory, not from disk. Cover those neighbouring lengths, and check that a file on disk is treated like the same bytes in memory, so that older presets stay loadable.

The rows of kSizes decide what this test knows about file lengths. Around the current layout there is a row one byte too long, 3037, but the rows here put nothing directly beside 3032, the length of an older file. The loop also ends with a check for the loaded result and has none for the upgraded one. A reader that took a range of lengths for the older layout, or an upgrade that returned the right result without changing the program, could slip past these lines.

ProgramFile.h states the rule plainly: 3036 bytes replace the program, 3032 bytes go through the upgrade, any other size changes nothing, and load ignores a file of any other size. I therefore add rows for 3033, 3031 and 2972, the last being an older program without its 60-byte header. At present those lengths are simply not tried. With the new rows, 3033 bytes must give ignored, while 3032 bytes must still give upgraded and must now also leave a record that differs from the one taken before.

For the disk side I reuse the same loop rather than write a separate test with its own list of lengths. Each case writes its bytes to a file, fills a second program with the same starting values, calls fxp::load and compares both the result and the record with what the in-memory read left in current. This way I do not repeat what an upgrade computes; the comparison only says that load and read agree. For the 3032 case that means upgraded and an identical record both ways, and for the empty case it means ignored and an untouched program.

One TemporaryFolder stands outside the loop, because its constructor empties a path named after the running test, so a single one per test is the safe use. The same file name serves every case, since opening an ofstream for writing truncates what the previous case left. The upgraded check belongs before the disk comparison: without it, two programs that both stayed unchanged would also compare equal.

@@ -102,8 +102,12 @@
         {3037, fxp::LoadResult::ignored, "one byte long is not a program"},
         {2976, fxp::LoadResult::ignored, "a bare chunk without the header"},
         {60, fxp::LoadResult::ignored, "a header alone"},
+        {3033, fxp::LoadResult::ignored, "one byte more than the older layout"},
+        {3031, fxp::LoadResult::ignored, "one byte less than the older layout"},
+        {2972, fxp::LoadResult::ignored, "a bare older program without the header"},
         {0, fxp::LoadResult::ignored, "an empty file"},
     };
+    TemporaryFolder folder;
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.catches);
         // All cases are cut from, or padded with zeros to, the same valid file, so the length is
@@ -121,6 +125,18 @@
         if (c.expected == fxp::LoadResult::loaded) {
             EXPECT_EQ(record(current), record(saved));
         }
+        if (c.expected == fxp::LoadResult::upgraded) {
+            // The result alone would not show an upgrade that took nothing from the file.
+            EXPECT_NE(record(current), before);
+        }
+        // The same bytes on disk must give the same result and leave the same program, so that
+        // load and read agree on each size.
+        const std::string path = folder / "sized.fxp";
+        writeFile(path, bytes);
+        Program fromDisk;
+        fill(fromDisk, 0.125f, "Current");
+        EXPECT_EQ(fxp::load(path, fromDisk), c.expected);
+        EXPECT_EQ(record(fromDisk), record(current));
     }
 }
 
